The tests for the registry patch and the command-line splitter mostly check what gets stored or returned, and say little about what must stay untouched. Nothing exercises a splitter call that has more words than argument entries, or notices a write past the storage it is offered. On the patch side, nothing shows that a value stays out of the base key when its line names another key, that a value the patch does not name survives, or what a return to an earlier version does. Please cover these cases, so that an overrun or a misplaced setting fails a test.

These tests are good at positive results and thin on limits. In the splitter test, every call passes an `argv` of 16 entries and says so, while the longest line in the table has three words. The `maxArgs` parameter therefore never matters: a version of `Main_SplitCommandLine` that ignored it would pass each of these checks.

The storage has a similar gap. The 12-byte case looks only at the returned count, which is 1 for "abcdef ghi". If the splitter copied "abcdef" past the end of `small` before noticing that it did not fit, and still returned 1, the test would probably pass without a sanitizer. The declaration promises that the words point into `storage` and that at most `maxArgs` entries are filled, so both promises deserve a check.

I could add a few more hand-written calls next to the existing ones, but each would repeat the buffer, the `argv` array and the comparison loop. A helper named `Split` is a better fit. It owns a storage and an `argv` that are both larger than what it offers, fills them with a known marker, makes the call, and returns the words behind the program name as a vector. The overrun checks then run on every call, including the four table lines, and a test body shrinks to a comparison.

The helper has to keep everything the old loop checked. The old loop required `argc` to equal the number of words plus one, compared `argv[0]` with "/p/duwin", and compared each word. `Split` checks the program name itself and returns `argc - 1` words when the count is within its bounds, so comparing the returned vector with `c.words` covers both the count and the contents. It also requires `argc` to be at least 1, because otherwise a return of 0 would look the same as a line without words.

Two details in the helper need care. It returns a value, so it cannot use the ASSERT macros, and a failed bound must not lead to a wild read. I therefore point the unused `argv` entries at a zero byte, which reads as an empty string, and limit the loop to the smaller of `argc` and `maxArgs`. For the spare `argv` entries I count the ones still equal to the marker pointer, because comparing `char*` values directly in EXPECT_EQ prints them as strings on failure.

For the storage limit I keep the 12-byte case and add one where part of the line fits. The program name takes 9 bytes with its terminator. With 12 bytes, 3 are left, "abcdef" needs 7, and the result is no words, as today. With 18 bytes, 9 are left, "abcdef" takes 7 of them, and the 2 that remain cannot hold "ghi", which needs 4. The expected result is the single word "abcdef". The present test has no input where one word is kept and the next is refused.

I avoid the size where a word fits to the last byte, which would be 16 here. Nothing in the declaration says whether the splitter accepts an exact fit, and I do not want a test to invent that rule. Eighteen bytes leave the first word some slack and still refuse the second, so the outcome follows from the byte counts that the present comment already gives.

The argument limit gets the same restraint. For "a b c d" I run `maxArgs` from 2 to 5 and require fewer words than `maxArgs`, since the program name uses one entry, and I require that the words are the first ones of the line in order. With `maxArgs` at 3, that allows at most "a" and "b", and the entries from index 3 on must still hold the marker. The declaration says "at most", so I check an upper bound and not an exact count. A separate call with the default limit of 16 must return all four words, so a splitter that always drops words still fails.

On the patch side, the first test reads "Master Volume" from the user's SOUND key and "Port" from the Net key, but it never looks in the base key. An implementation that wrote each value to both places would pass. Reading both names through `Machine` with its default selector should give "<missing>", the text the fixture keeps when a value is absent. I also store "HeapSize" as "2000" before the patch runs and expect "2000" afterwards, because no line of that patch names it.

The version test covers an equal version and a new one, both with names that count upwards. It cannot tell a comparison for difference from a comparison for order. The rule is that the lines are applied when the version differs, so after "test-2" has stored "4000", a file marked "test-1" with "5000" must apply and put "test-1" back in `RegPatchVersion`. A further "test-1" file with "6000" must then change nothing. That last step matters because the stored version now comes from the patch code itself, whereas the present case plants it with `Platform_SetBaseValue`.

The malformed-line test contains a line whose second field is 'Open ' and whose third field has no quotes, yet no check mentions it. I add the missing check with the trailing space in the name, since the quotes enclose that space. I also expect `RegPatchVersion` to be "v" there, because bad lines are dropped one at a time and the version line itself is well formed. There is one more line in that input with bytes outside ASCII, and I leave it without an expectation because its outcome is not clear from the test.

The file also uses `std::vector` and `uintptr_t` while its own standard includes are only `<cstdio>` and `<string>`. The helper relies on both headers further and needs `std::fill`, `std::count` and `std::begin`, so I include what the file uses directly. No program code has to change. I expect each new check to hold with the program as it stands, which a run of this test still has to confirm.

@@ -5,8 +5,12 @@
  * value. The lines are applied when the version differs from the stored RegPatchVersion, which
  * then takes the new one.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "main_fixture.h"
 #include "win/src/shell/main.h"
@@ -31,6 +35,7 @@
     // The first letter of the key field picks the root and the rest names the subkey: 'A' is the
     // base key, 'USOUND' the user's SOUND key and '1Net' the Net key under PLATFORM_REG_V11. Lines
     // may end in \r\n or \n.
+    Platform_SetBaseValue("HeapSize", "2000"); // no line of the patch names it
     Apply("test-1\n'A' 'Multiple Windows' 'Y'\r\n'USOUND' 'Master Volume' '64'\n"
           "'1Net' 'Port' '9000'\n");
     static char defaultUser[1] = {0};
@@ -38,6 +43,10 @@
     EXPECT_EQ(Machine("Multiple Windows"), "Y");
     EXPECT_EQ(Machine("Master Volume", reinterpret_cast<uintptr_t>(defaultUser), "SOUND"), "64");
     EXPECT_EQ(Machine("Port", PLATFORM_REG_V11, "Net"), "9000");
+    // A value goes to the key its line names and not to the base key as well.
+    EXPECT_EQ(Machine("Master Volume"), "<missing>");
+    EXPECT_EQ(Machine("Port"), "<missing>");
+    EXPECT_EQ(Machine("HeapSize"), "2000");
 }
 
 TEST_F(RegPatchTest, SameVersionChangesNothing)
@@ -48,6 +57,12 @@
     Apply("test-2\n'A' 'HeapSize' '4000'\n");
     EXPECT_EQ(Machine("HeapSize"), "4000");
     EXPECT_EQ(Machine("RegPatchVersion"), "test-2");
+    // Any other version counts as new, an earlier one included.
+    Apply("test-1\n'A' 'HeapSize' '5000'\n");
+    EXPECT_EQ(Machine("HeapSize"), "5000");
+    EXPECT_EQ(Machine("RegPatchVersion"), "test-1");
+    Apply("test-1\n'A' 'HeapSize' '6000'\n");
+    EXPECT_EQ(Machine("HeapSize"), "5000");
 }
 
 TEST_F(RegPatchTest, MalformedAndHostileLinesAreSkipped)
@@ -59,7 +74,9 @@
                         "'A' 'Last' 'unterminated'";
     Apply(bytes);
     EXPECT_EQ(Machine("Two"), "<missing>");
+    EXPECT_EQ(Machine("RegPatchVersion"), "v");
     EXPECT_EQ(Machine("Bad"), "<missing>");
+    EXPECT_EQ(Machine("Open "), "<missing>"); // its third field has no quotes
     EXPECT_EQ(Machine("Long"), "<missing>");
     EXPECT_EQ(Machine("Good"), "yes");
     EXPECT_EQ(Machine("Last"), "<missing>"); // a last line nothing ends is not applied
@@ -76,6 +93,33 @@
     EXPECT_EQ(Machine("X"), "<missing>");
 }
 
+// Offers Main_SplitCommandLine the first `size` bytes of a storage and the first `maxArgs` entries
+// of an argv, checks that the rest of both stays as it was, and returns the words behind the
+// program name.
+std::vector<std::string> Split(const char* line, uint32_t size = 256, int maxArgs = 16)
+{
+    char storage[256 + 16];
+    char* argv[16 + 4];
+    char untouched = 0;
+    std::fill(std::begin(storage), std::end(storage), '#');
+    std::fill(std::begin(argv), std::end(argv), &untouched);
+    int argc = Main_SplitCommandLine("/p/duwin", line, storage, size, argv, maxArgs);
+    EXPECT_GE(argc, 1) << line;
+    EXPECT_LE(argc, maxArgs) << line;
+    EXPECT_STREQ(argv[0], "/p/duwin") << line;
+    char* spare = storage + size;
+    EXPECT_EQ(std::count(spare, std::end(storage), '#'), std::end(storage) - spare) << line;
+    char** unused = argv + maxArgs;
+    EXPECT_EQ(std::count(unused, std::end(argv), &untouched), std::end(argv) - unused) << line;
+    std::vector<std::string> words;
+    for (int i = 1; i < std::min(argc, maxArgs); ++i)
+    {
+        EXPECT_TRUE(argv[i] >= storage && argv[i] < spare) << line;
+        words.push_back(argv[i]);
+    }
+    return words;
+}
+
 TEST(SplitCommandLine, WordsAtSpacesAndTabsWithoutQuoting)
 {
     struct Case
@@ -88,19 +132,27 @@
         {"-level \"my level.lvt\"", {"-level", "\"my", "level.lvt\""}},
         {"a\t\tb c", {"a", "b", "c"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.words) << c.line;
+}
+
+TEST(SplitCommandLine, WordsThatDoNotFitTheStorageAreLeftOut)
+{
+    // The program name needs 9 bytes with its terminator, which leaves 3 of 12 and 9 of 18;
+    // "abcdef" needs 7 and "ghi" 4.
+    EXPECT_EQ(Split("abcdef ghi", 12), std::vector<std::string>());
+    EXPECT_EQ(Split("abcdef ghi", 18), std::vector<std::string>{"abcdef"});
+}
+
+TEST(SplitCommandLine, MaxArgsBoundsTheEntries)
+{
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    EXPECT_EQ(Split("a b c d"), all);
+    for (int maxArgs = 2; maxArgs <= 5; ++maxArgs)
     {
-        char storage[256];
-        char* argv[16];
-        int argc = Main_SplitCommandLine("/p/duwin", c.line, storage, sizeof(storage), argv, 16);
-        ASSERT_EQ(argc, static_cast<int>(c.words.size()) + 1) << c.line;
-        EXPECT_STREQ(argv[0], "/p/duwin");
-        for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(argv[i + 1], c.words[i]) << c.line;
+        // The program name takes one of the entries; the words kept are the line's first ones.
+        std::vector<std::string> words = Split("a b c d", 256, maxArgs);
+        ASSERT_LT(words.size(), static_cast<size_t>(maxArgs));
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), all.begin())) << maxArgs;
     }
-    // The program name needs 9 bytes with its terminator, which leaves 3 of the 12; "abcdef" needs
-    // 7, so the count stays at the program name alone.
-    char small[12];
-    char* argv[16];
-    EXPECT_EQ(Main_SplitCommandLine("/p/duwin", "abcdef ghi", small, sizeof(small), argv, 16), 1);
 }
 } // namespace
